The quit tests never quit a file transcription once its words are done and its speakers are being told apart. That stage has its own long-running work, and the Markdown is still to be written. Add a case that quits there, with speaker work that only a cancellation can end. A hang or a stray transcript at that moment should then fail the tests.

The last entry in `cases` covers a speaker labelling that ends only at its token, run over `recording.wav`. That is the labelling a recording's stop starts. A file transcription can also label speakers: `transcribeFileToMarkdown` does so when diarization is switched on and ready, and writes the Markdown beside the audio. A quit during that second stage is a different moment from one during the speech windows. The words exist, the file is not yet written, and the running work belongs to the diarizer. No entry that I know of reaches it, so I want a child that quits exactly there.

`EndlessClustering` suits this, because it prepares the real small models but its run clusters again and again until its token is cancelled. With the real diarizer the run could finish before the quit, and a service that merely waited for its work would still pass. Waiting for `clusterings > 0` shows that the run has begun and completed one round. Since the service's `applyDiarization` takes the transcript along with the samples, the words are probably done by then as well. I considered quitting on `fileTranscriptionProgress`, but progress says nothing certain about whether the diarizer has started.

The setup needs one extra step. Speakers are used for a file only when the models are ready, so switching diarization on is not enough: without preparation the child could write a plain transcript and set `finished`. I therefore copy the small models into place, call `prepareDiarizationModels` with `false` so that nothing is fetched for them, and wait for `isDiarizationReady()` before starting the file. The speech model still comes from the loopback hub, so this child needs `SpeechHub` as well as the speaker models. `ASSERT_FALSE(finished)` then catches a run that skipped the speakers and ended early.

Take `talk.wav` as the input. At present the last entry in the list uses `recording.wav`, and the list then closes, so a service that ignored the token during a file's speaker stage would go unnoticed here. With the new entry, the child transcribes `talk.wav`, enters the endless clustering, prints `quitLine` and resets the service. If the token is cancelled, the child ends. If the service only waits, the child never ends, and the parent gives up after the entry's limit of 600 seconds, scaled for sanitizers. The limit is larger than the 120 seconds of the entry before it, because the whole file must be transcribed before the clustering starts.

The new child goes through the same parent loop as the other entries, so the exit status and late output should be judged in the same way. The parent's look at the folder's contents matters most here, since a Markdown written without its speakers would be an extra file beside `talk.wav`. I still have to check that any overall time limit on the test program leaves room for another child process. No service code has to change, because the diarizer's contract already says that the token ends a run within about a second.

@@ -188,6 +188,36 @@
   service.reset();
 }
 
+// Run in a child process by the test below: a file transcription with speakers, quit once its words are
+// done and a run that ends only at its token tells the speakers apart. Its Markdown is not written yet.
+TEST(QuitDuringWork, DISABLED_SpeakersOfAFileTranscription) {
+  const auto echo = quittingProgram();
+  const fs::path audio = quitFolder() / "talk.wav";
+  ASSERT_TRUE(fs::exists(audio));
+  SpeechHub hub(true);
+  ServiceFolders folders;
+  auto options = folders.options(hub.hub.endpoint());
+  fs::copy(diarizationData / "small", *options.diarizationModelsDirectory, fs::copy_options::recursive);
+  const auto endless = std::make_shared<EndlessClustering>();
+  options.diarizer = endless;
+  auto service = std::make_shared<TranscriptionService>(options);
+  service->setSelectedModel("tiny");
+  service->setLanguage("en");
+  service->setDiarizationEnabled(true);
+  // A file gets speakers only when the speaker models are ready.
+  service->prepareDiarizationModels([](std::exception_ptr) {}, false);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return service->isDiarizationReady(); },
+                                     testsupport::sanitizerScaled(std::chrono::seconds(240))));
+  bool finished = false;
+  QObject::connect(service.get(), &TranscriptionService::fileTranscriptionFinished, [&] { finished = true; });
+  service->transcribeFileToMarkdown(QString::fromStdString(audio.string()));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return finished || endless->clusterings > 0; },
+                                     testsupport::sanitizerScaled(std::chrono::seconds(240))));
+  ASSERT_FALSE(finished);
+  Console::print(quitLine);
+  service.reset();
+}
+
 TEST(QuitDuringWork, TheProgramEndsCleanlyAndNoWorkOutlivesIt) {
   struct Case {
     const char* name;
@@ -201,6 +231,9 @@
       // Its work would never end on its own: the child ends only when the quit stops it.
       {"a speaker labelling that ends only at its token", "DISABLED_SpeakerLabellingThatEndsOnlyAtItsToken",
        "recording.wav", testsupport::sanitizerScaled(std::chrono::seconds(120))},
+      // The same endless work, reached only after the whole file is transcribed.
+      {"the speakers of a file transcription", "DISABLED_SpeakersOfAFileTranscription", "talk.wav",
+       testsupport::sanitizerScaled(std::chrono::seconds(600))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
